The session edge tests check only that an open session made active is announced as set and then open. They do not check the announcements when the active session opens, closes or leaves its place, or which session is named as sender. An application that follows these notifications depends on all of that. Please cover these moments, opening through an app-switch callback included, and check that a session that is not active stays silent when it opens and closes. A test that stops early on a failed assertion must also leave no observer behind.

The announcement test listens for two names, SNSessionDidSetActiveSessionNotification and SNSessionDidBecomeOpenActiveSessionNotification. It opens a session from a cached token, makes it active and expects the two announcements in that order. SNSessionTypes.h declares four notifications about the active session, and the other two are SNSessionDidUnsetActiveSessionNotification and SNSessionDidBecomeClosedActiveSessionNotification. The test registers no observer for either of them, so a session that stopped posting them, or posted one at the wrong moment, would still pass it.

The direction of the test is also narrow. It covers a session that is already open and then becomes active. The more usual order in an application is probably the reverse: the session is made active first and opens later, perhaps after the user has been away in the login application. In that order the open announcement has to come from the session's own change of state rather than from setActiveSession. Probably these are two separate posting sites, and the present assertion exercises only one of them.

The sender is ignored as well. The comment in SNSessionTypes.h says that the sender of these notifications is the session, and Notification carries it as an unowned pointer for observers that compare it. The present lambda takes the notification as an unnamed parameter and stores only the shortened name. An announcement with a null sender, or with the wrong session as sender, therefore looks the same as a correct one.

There is a weakness in the cleanup too. The observers capture the local vector posted by reference, and the loop that removes them stands at the end of the test body. Between the two sits ASSERT_TRUE(session->isOpen()), which returns from the function when it fails. In that case the loop never runs, the observers stay in the default center, and posted is already destroyed. The next announcement in the process would write into a dead vector, and one failing check could turn into a crash somewhere else.

I fix the cleanup first, because every further test that observes announcements would otherwise repeat the same trap. The fixture gets a TearDown override that removes the observer tokens and then calls SessionFixture::TearDown(). GoogleTest runs TearDown after a fatal assertion in the body, so the removal no longer depends on reaching the last line. The recorded announcements become a fixture member, which is still alive while TearDown runs.

The order inside TearDown matters. The base fixture promises that each test starts with no active session, so its own TearDown probably unsets whatever the test left active, and that may post. Removing my observers before calling the base keeps such a late announcement from reaching them. With the reverse order the recording would still be memory-safe, but it would collect entries that belong to no check.

A small guard object holding the tokens, created inside each test, would be the obvious alternative. It would handle the early return just as well, but every test would then have to declare the vector and the guard in the right order. The fixture already gives tests shared recording through heard and recorder(), so recordAnnouncements() and takeAnnouncements() fit what a reader of these tests knows. Recording starts only when a test asks for it, so tests that do not care about announcements register nothing.

takeAnnouncements() returns the names heard since the previous call and empties the record. This lets a test check each step alone instead of comparing a growing list. It also takes the expected session and compares it with the sender of each entry, so a caller cannot forget the sender check. That comparison is an EXPECT_EQ because the function returns a value, and a fatal assertion does not compile in such a function. The announcement's name is streamed into the failure message, so a wrong sender is easy to place.

The existing test keeps its meaning. For a cached token "T" that expires 3600 seconds ahead, opening the session while it is not active must still record nothing. Making it active must still give "DidSetActiveSessionNotification" followed by "DidBecomeOpenActiveSessionNotification". Under the new lines the same step also fails if either announcement carries another sender, or if an unset or closed announcement slips in between. The old version would have accepted both faults silently.

The first new case follows one session through its time as the active one. With the same cached token, making the unopened session active gives only "DidSetActiveSessionNotification", opening it gives only "DidBecomeOpenActiveSessionNotification", and closing it gives only "DidBecomeClosedActiveSessionNotification". Passing nullptr to setActiveSession then gives "DidUnsetActiveSessionNotification". With the present observers, the last two steps would add nothing to posted, whether or not the session had announced them.

That case also compares activeSession() and activeSessionIfOpen() at the same steps. Before opening and after closing, activeSessionIfOpen() must be empty, while activeSession() still gives the closed session. This is the distinction behind the existing comment that announcements follow the active-session slot and not the session's own state. Closing ends the login, but it does not vacate the slot, and an application that reacts to the closed announcement may well ask for the active session right then.

I close the session before unsetting it on purpose. Taking an open session out of the slot probably involves a closed announcement as well as an unset one, and the headers do not say which comes first. A test that fixed an order there would rest on a guess. With the session already closed, the only thing left to announce is that it has left the slot, and an exact expectation is justified.

The second new case is the negative one. One session is active but not opened, and another session opens from the same cached token and closes again. Nothing may be recorded, and the first session must still be the active one. This catches an implementation that announces whenever any session changes, as long as some session is active. The existing check cannot catch that, because it opens its session while no session is active at all.

The callback test gains the asynchronous route. Its session is made active while the login is still pending, so the record must hold only the set announcement after the refusal that moves the login to the browser. Once the second callback brings the token, it must hold only the open one. After handleDidBecomeActive() the record must be empty, alongside the existing checks that the state is still Open and heard is empty. The remaining edits are the opening comment, which now names the wider set of announcements, and the utility header for std::exchange.

@@ -1,5 +1,5 @@
-// The session's quieter duties: coming back to the application, announcing an open
-// active session, the application's own callback scheme, and the stored token's layout.
+// The session's quieter duties: coming back to the application, announcing what becomes
+// of the active session, the application's own callback scheme, and the stored token's layout.
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/UserDefaults.h"
 #include "sdk/socialnet/SNSession.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace socialnet::test {
@@ -17,6 +18,42 @@
 
 class SNSessionEdgesTest : public SessionFixture {
 protected:
+    // Runs even when a failed ASSERT ends the test early. The observers go before the base fixture
+    // cleans up, so none of them outlives its test or hears the cleanup.
+    void TearDown() override {
+        for (auto token : observerTokens)
+            platform::NotificationCenter::defaultCenter().removeObserver(token);
+        SessionFixture::TearDown();
+    }
+
+    // From this call on, records the four active-session notifications with their senders.
+    void recordAnnouncements() {
+        for (auto* name : {SNSessionDidSetActiveSessionNotification, SNSessionDidUnsetActiveSessionNotification,
+                           SNSessionDidBecomeOpenActiveSessionNotification,
+                           SNSessionDidBecomeClosedActiveSessionNotification})
+            observerTokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(
+                name, [this, name](const platform::Notification& notification) {
+                    // Strips the shared prefix, so
+                    // "com.socialnet.sdk:SNSessionDidSetActiveSessionNotification" is recorded as
+                    // "DidSetActiveSessionNotification".
+                    const size_t prefix = std::string("com.socialnet.sdk:SNSession").size();
+                    announcements.emplace_back(std::string(name).substr(prefix), notification.sender);
+                }));
+    }
+
+    // The names recorded since the last call, in order. Each must have been sent by `session`.
+    std::vector<std::string> takeAnnouncements(const std::shared_ptr<SNSession>& session) {
+        std::vector<std::string> names;
+        for (const auto& [name, sender] : std::exchange(announcements, {})) {
+            EXPECT_EQ(sender, session.get()) << name;
+            names.push_back(name);
+        }
+        return names;
+    }
+
+    std::vector<platform::NotificationCenter::Token> observerTokens;
+    std::vector<std::pair<std::string, const void*>> announcements;
+
     std::shared_ptr<SNSession> sessionWithSuffix(const std::string& suffix) {
         return std::make_shared<SNSession>(std::nullopt, std::vector<std::string>{"email"},
                                            SNSessionDefaultAudience::None, suffix, nullptr);
@@ -47,6 +84,7 @@
     platform_->openableSchemes = {"snauth"};
     auto session = makeSession();
     session->openWithCompletionHandler(recorder());
+    recordAnnouncements();
     SNSession::setActiveSession(session);
     // The login application answers with a refusal that moves the login on to the browser.
     platform_->openableSchemes = {"snauth", "http"};
@@ -54,44 +92,76 @@
     // can still complete the login.
     ASSERT_TRUE(session->handleOpenURL("sn123://authorize#error=service_disabled_use_browser"));
     ASSERT_EQ(session->state(), S::CreatedOpening);
+    // The refusal is no opening: so far the session has only been made active.
+    EXPECT_EQ(takeAnnouncements(session), (std::vector<std::string>{"DidSetActiveSessionNotification"}));
     ASSERT_TRUE(session->handleOpenURL("sn123://authorize#access_token=T&expires_in=3600"));
     ASSERT_EQ(session->state(), S::Open);
+    EXPECT_EQ(takeAnnouncements(session), (std::vector<std::string>{"DidBecomeOpenActiveSessionNotification"}));
     // Drops the Open report from the login, so any later entry in `heard` could only come from
     // handleDidBecomeActive.
     heard.clear();
     session->handleDidBecomeActive();
     EXPECT_EQ(session->state(), S::Open);
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(takeAnnouncements(session).empty());
 }
 
 // Announcements follow the active-session slot, not the session's own state. Opening a session
 // that is not active posts nothing, and making an already open session active posts "set" and then
 // "open".
 TEST_F(SNSessionEdgesTest, AnOpenSessionMadeActiveIsAnnouncedAsOpen) {
-    std::vector<std::string> posted;
-    auto& center = platform::NotificationCenter::defaultCenter();
-    std::vector<platform::NotificationCenter::Token> tokens;
-    for (auto* name : {SNSessionDidSetActiveSessionNotification, SNSessionDidBecomeOpenActiveSessionNotification})
-        tokens.push_back(center.addObserver(name, [&posted, name](const platform::Notification&) {
-            // Strips the shared prefix, so
-            // "com.socialnet.sdk:SNSessionDidSetActiveSessionNotification" is recorded as
-            // "DidSetActiveSessionNotification".
-            posted.push_back(std::string(name).substr(std::string("com.socialnet.sdk:SNSession").size()));
-        }));
+    recordAnnouncements();
     // A cached token valid for an hour lets the open below complete at once, with a null handler
     // and no login step.
     storeToken("T", SNSession::now() + 3600);
     auto session = makeSession();
     session->openWithCompletionHandler(nullptr);
     ASSERT_TRUE(session->isOpen());
-    EXPECT_TRUE(posted.empty());
-    SNSession::setActiveSession(session);
-    EXPECT_EQ(posted,
+    EXPECT_TRUE(takeAnnouncements(session).empty());
+    SNSession::setActiveSession(session);
+    EXPECT_EQ(takeAnnouncements(session),
               (std::vector<std::string>{"DidSetActiveSessionNotification", "DidBecomeOpenActiveSessionNotification"}));
-    // The observers capture `posted` by reference, so they are removed from the shared default
-    // center before it goes out of scope.
-    for (auto token : tokens)
-        center.removeObserver(token);
+}
+
+// The session is made active first and opens later. Closing it leaves it in the slot, where
+// activeSession() still gives it and activeSessionIfOpen() does not.
+TEST_F(SNSessionEdgesTest, TheActiveSessionIsAnnouncedWhenItOpensClosesAndLeavesTheSlot) {
+    recordAnnouncements();
+    storeToken("T", SNSession::now() + 3600);
+    auto session = makeSession();
+    SNSession::setActiveSession(session);
+    EXPECT_EQ(takeAnnouncements(session), (std::vector<std::string>{"DidSetActiveSessionNotification"}));
+    EXPECT_FALSE(SNSession::activeSessionIfOpen());
+
+    session->openWithCompletionHandler(nullptr);
+    ASSERT_TRUE(session->isOpen());
+    EXPECT_EQ(takeAnnouncements(session), (std::vector<std::string>{"DidBecomeOpenActiveSessionNotification"}));
+    EXPECT_EQ(SNSession::activeSessionIfOpen(), session);
+
+    session->close();
+    EXPECT_FALSE(session->isOpen());
+    EXPECT_EQ(takeAnnouncements(session), (std::vector<std::string>{"DidBecomeClosedActiveSessionNotification"}));
+    EXPECT_EQ(SNSession::activeSession(), session);
+    EXPECT_FALSE(SNSession::activeSessionIfOpen());
+
+    // Already closed, so leaving the slot is all there is to announce.
+    SNSession::setActiveSession(nullptr);
+    EXPECT_EQ(takeAnnouncements(session), (std::vector<std::string>{"DidUnsetActiveSessionNotification"}));
+}
+
+// Another session holds the slot, so what this one does is nobody's announcement.
+TEST_F(SNSessionEdgesTest, ASessionOutsideTheSlotOpensAndClosesUnannounced) {
+    storeToken("T", SNSession::now() + 3600);
+    auto active = makeSession();
+    SNSession::setActiveSession(active);
+    auto other = makeSession();
+    recordAnnouncements();
+    other->openWithCompletionHandler(nullptr);
+    ASSERT_TRUE(other->isOpen());
+    other->close();
+    ASSERT_FALSE(other->isOpen());
+    EXPECT_TRUE(takeAnnouncements(other).empty());
+    EXPECT_EQ(SNSession::activeSession(), active);
 }
 
 // A scheme suffix changes two things. The login application is told the suffix as local_client_id,
